Moments4F64 gives Python callers variance(), kurtosis() and skewness(), but it has no sample_variance() or stddev(), although MomentsF64 has both. Someone who needs a shape statistic and a sample variance of the same data must feed a second accumulator, or rescale variance() by hand and round the result again. Please offer sample_variance() and stddev() on Moments4F64, with the same results and errors that a MomentsF64 holding the same sum of values and sum of squares gives. The byte form, the state hash and the existing methods of both classes should stay as they are.

The comment above moments4_methods states the gap outright: Moments4F64 repeats the mean and variance of MomentsF64 and adds the kurtosis and skewness family, but it has no sample_variance or stddev. In the table, the variance entry is followed directly by kurtosis. A Python caller who asks a Moments4F64 for sample_variance() therefore gets an AttributeError, even though the object holds everything the answer needs.

The data really is there. A MomentsF64 consists of sum_x, whose count is n, and sum_xx, the exact sum of squares. A Moments4F64 carries sum_x and sum_x2 in the same types, SumF64 and DotF64, and then the third and fourth power sums. The gap is one of signatures: vx::try_sample_variance and vx::try_stddev are declared for a const MomentsF64& and have no Moments4F64 overload, so the table cannot bind them for the larger class directly.

The smallest sound solution is to build a MomentsF64 from sum_x and sum_x2 and pass it to the existing vx functions. I put that in a helper, second_order, and give each statistic a thin function that takes a const Moments4F64&, because T4::def derives the self type from the function's first parameter. The names Python sees are sample_variance and stddev, exactly as on MomentsF64, so code that uses either method works with both classes.

The tempting shortcut is to multiply variance() by n / (n - 1) in the binding. I reject it because these statistics are meant to be formed as one exact rational and rounded once, whereas the shortcut starts from a value that is already rounded and rounds it again. The last bit could then differ from what MomentsF64 returns for the same data. Going through vx::a234 is no better: it reads all four power sums, so a problem confined to the third or fourth would block a statistic that needs neither.

Take the values 1, 2, 3 and 4. Here n is 4, the sum is 10 and the sum of squares is 30, so n times the sum of squares minus the squared sum is 20. The variance is 20 / 16 = 1.25, which variance() can give today, while sample_variance() and stddev() do not exist on the object. With the new entries, sample_variance() gives 20 / 12, which is about 1.6667, and stddev() gives the square root of 1.25, about 1.1180. For the values 1 and 3 the variance is 1, the sample variance is 2 and the standard deviation is 1.

The helper leaves tiny_square behind, and that needs a justification. The flag records a non-zero x whose rounded square is below 2^-1022, where the fourth power sum stops being exact. The sum of squares has its own exactness_lost flag inside sum_x2, and a product step sets it for a rounded product below that same bound. The flag travels with the copy, so a value such as 1e-170 should still lead to an error rather than a wrong number. This assumes that add for Moments4F64 feeds sum_x2 through push, which it probably does but which I still have to check.

The other edge cases are those of MomentsF64. An empty state, a single value, or a NaN or infinity among the inputs reaches vx::try_sample_variance and vx::try_stddev through the same fields, so the outcome is whatever MomentsF64 gives, and I add no checks of my own. The copy covers two fixed-size accumulators and allocates nothing, so its cost is small beside the big-integer work. Both functions take the state by const reference, so the state, and with it the bytes and the hash, is untouched.

Two comments would become false and have to change as well. The one above moments_methods says that sample_variance and stddev are bound only here; what remains true is that the vx functions behind them take a MomentsF64 alone, which is why they need no pick. The one above moments4_methods has to stop denying the two methods. The file now also uses the fields of both structs, so I include stats/moments.hpp directly instead of relying on classes.hpp to bring it in.

A test should feed the same values to both classes and require bit-identical sample_variance() and stddev() results, including after a merge and after a round trip through to_bytes and from_bytes. It should also compare the errors for an empty state, one value, a NaN and 1e-170. Finally, it should confirm that state_hash() is the same before and after the two calls. Any type stub or list of methods kept elsewhere for Moments4F64 would need the two names too, which still has to be checked.

@@ -1,6 +1,9 @@
-// MomentsF64 and Moments4F64: exact moments of one variable.
+// MomentsF64 and Moments4F64: exact moments of one variable. Both classes give the mean, the
+// variance, the sample variance and the standard deviation; Moments4F64 adds the skewness and
+// kurtosis statistics.
 #include "classes.hpp"
 #include "receipt/receipt.hpp"
+#include "stats/moments.hpp"
 
 namespace vxpy {
 
@@ -13,7 +16,8 @@
 using T2 = Table<MomentsF64, "MomentsF64">;
 
 // mean and variance are picked by their Stat<double> signature because the same vx names serve
-// several classes. sample_variance and stddev are bound only here, and add is the one-value
+// several classes. vx::try_sample_variance and vx::try_stddev take a MomentsF64 alone, so they
+// need no pick; Moments4F64 reaches them through second_order below. add is the one-value
 // overload that Deferral<MomentsF64> also names. to_bytes returns a std::array of kMomentsBytes,
 // the size from_bytes gives decode_fixed.
 PyMethodDef moments_methods[] = {
@@ -34,15 +38,37 @@
 
 using T4 = Table<Moments4F64, "Moments4F64">;
 
-// Moments4F64 repeats MomentsF64's mean and variance and adds kurtosis, excess_kurtosis, skewness
-// and skewness_squared, but it has no sample_variance or stddev. Its byte form is kMoments4Bytes
-// long and is read back through vx::read_moments4.
+// The MomentsF64 that the two lowest power sums of a Moments4F64 amount to: sum_x, whose count is
+// n, and sum_x2, which carries its own flags. sum_x3, sum_x4 and tiny_square are left out, since
+// a statistic of second order reads no higher power. The copy is two accumulators of fixed size
+// and allocates nothing.
+MomentsF64 second_order(const Moments4F64& m) {
+    return {m.sum_x, m.sum_x2};
+}
+
+// The statistics that vx computes from a MomentsF64 alone. They go through the exact sums, not
+// through the rounded variance, so each result is the one a MomentsF64 with the same sums gives,
+// to the last bit, and so is each error.
+Stat<double> moments4_sample_variance(const Moments4F64& m) {
+    return vx::try_sample_variance(second_order(m));
+}
+
+Stat<double> moments4_stddev(const Moments4F64& m) {
+    return vx::try_stddev(second_order(m));
+}
+
+// Moments4F64 repeats MomentsF64's mean, variance, sample_variance and stddev and adds kurtosis,
+// excess_kurtosis, skewness and skewness_squared. sample_variance and stddev are the functions
+// above, the others come straight from vx. Its byte form is kMoments4Bytes long and is read back
+// through vx::read_moments4.
 PyMethodDef moments4_methods[] = {
     T4::def<"add($self, x)\n--\n\n", pick<void(Moments4F64&, double)>(&vx::add)>(),
     T4::def<"merge($self, o)\n--\n\n", pick<void(Moments4F64&, const Moments4F64&)>(&vx::merge)>(),
     T4::def<"count($self)\n--\n\n", pick<std::uint64_t(const Moments4F64&)>(&vx::count)>(),
     T4::def<"mean($self)\n--\n\n", pick<Stat<double>(const Moments4F64&)>(&vx::try_mean)>(),
     T4::def<"variance($self)\n--\n\n", pick<Stat<double>(const Moments4F64&)>(&vx::try_variance)>(),
+    T4::def<"sample_variance($self)\n--\n\n", &moments4_sample_variance>(),
+    T4::def<"stddev($self)\n--\n\n", &moments4_stddev>(),
     T4::def<"kurtosis($self)\n--\n\n", &vx::try_kurtosis>(),
     T4::def<"excess_kurtosis($self)\n--\n\n", &vx::try_excess_kurtosis>(),
     T4::def<"skewness($self)\n--\n\n", &vx::try_skewness>(),
